The User Workbenches page decides twice which registry entry stands behind the selected line: once when it sets the Delete button and again when Delete is pressed. The two copies of the check can drift apart, so the button could be offered for an entry that the deletion then refuses, or the reverse. Keep that rule in one place, with the page behaving as it does today.

SetDeleteFromRegistry and DeleteCB both need the registry entry of a workbench that is not loaded in the current workshop. Each one checks HasRepositories, takes the selected line plus one as the entry number, reads the title with ReadTitle and compares it with the text on the line. The comparison matters because the registry may have changed since the list was filled. In DeleteCB it is the only thing that stops the page from destroying another workbench than the one the user sees. Two separately written versions of such a safety rule are a poor arrangement, since a later correction to one can easily miss the other.

I put the rule into one function in the anonymous namespace, RegistryEntryOf, which takes the line and the text shown and answers the entry number, or 0 when there is no valid entry. Entries count from 1, so 0 is free to mean none and no separate flag is needed. A private member would suit as well, but it would have to be declared in the class header, and the function needs no state of the page. I pass the text in because SetDeleteFromRegistry already receives it as selected; reading it again from the list would leave that parameter without a use.

Take line 2 showing "Mould". Today both functions compute entry 3 and read its title. If the title is still "Mould", SetDeleteFromRegistry goes on to compare the father with the current workshop, and DeleteCB goes on to read the name and destroy the workbench. With the shared function both get 3 and do the same. If entry 3 now has the title "Sheet", both return early today; afterwards both get 0 and return, so the button stays disabled and nothing is destroyed.

The case without a selection needs care, because GetFirstSelect then answers -1. DeleteCB tests for the negative line before it reads an entry or calls GetLine, and I keep that test there so that GetLine is still not called with -1. SetDeleteFromRegistry has no such test: it computes entry 0 and relies on ReadTitle failing or the titles differing. The shared function makes the same read, but its answer is 0 in every outcome, so the button stays disabled even if that read were to succeed. The null test on _sList also stays in DeleteCB, ahead of the first use of the list.

The father comparison stays in SetDeleteFromRegistry alone, because DeleteCB makes no such test on this path today and adding one would change what the page does. The comment there about each early return has to become singular, as only one remains. A test should pin down three cases for a workbench that is not loaded: a matching title enables Delete in the father workshop and the press destroys that entry, a changed title disables the button and destroys nothing, and so does an empty selection.

@@ -85,6 +85,17 @@
 
 QorCmdWorkshop* CurrentWorkshop(const l_QorApplicationFrame* frame) {
   return frame ? frame->GetCurrentWorkshop() : nullptr;
+}
+
+// The registry entry, counted from 1, behind a line of the list that shows that text. 0 when there is
+// none: no line (-1), no repositories, or an entry whose title is no longer the one shown, because the
+// registry may have changed since the list was filled.
+int RegistryEntryOf(int line, const QorUnicodeString& shown) {
+  if (!QorUserWorkbenchUtils::HasRepositories()) return 0;
+  const int entry = line + 1;
+  QorUnicodeString title;
+  if (!QorUserWorkbenchUtils::ReadTitle(entry, title) || title != shown) return 0;
+  return entry;
 }
 
 int Sensitivity(bool usable) {
@@ -234,15 +245,11 @@
 // A user workbench that is not loaded in the current workshop may still be one of its own: the registry
 // entry of the selected line tells.
 void QorUserWorkPage::SetDeleteFromRegistry(const QorUnicodeString& selected) {
-  // Delete starts disabled and only the last test enables it, so each early return leaves it off.
+  // Delete starts disabled and only the last test enables it, so the early return leaves it off.
   _delPb->SetSensitivity(QorDlgDisable);
-  if (!QorUserWorkbenchUtils::HasRepositories()) return;
-  const int entry = _sList->GetFirstSelect() + 1;
-  QorUnicodeString title;
+  const int entry = RegistryEntryOf(_sList->GetFirstSelect(), selected);
+  if (entry == 0) return;
   QorString father;
-  // The title is read again and compared with the line, because the registry may have changed
-  // since the list was filled.
-  if (!QorUserWorkbenchUtils::ReadTitle(entry, title) || title != selected) return;
   QorUserWorkbenchUtils::ReadFather(entry, father);
   QorCmdWorkshop* workshop = CurrentWorkshop(_frame);
   if (workshop && workshop->GetName() == father) _delPb->SetSensitivity(QorDlgEnable);
@@ -280,15 +287,15 @@
     new QorDeleteWorkbench(workbench);
     return;
   }
-  if (!_sList || !QorUserWorkbenchUtils::HasRepositories()) return;
+  if (!_sList) return;
   const int line = _sList->GetFirstSelect();
-  const int entry = line + 1;
-  QorUnicodeString title;
+  // The negative line is tested first, so no entry is read without a selection.
+  if (line < 0) return;
+  // The title must still match the line shown, or another workbench than the one the user sees
+  // could be destroyed.
+  const int entry = RegistryEntryOf(line, _sList->GetLine(line));
+  if (entry == 0) return;
   QorString name;
-  // The negative line is tested first, so no entry is read without a selection. The title must
-  // still match the line shown, or another workbench than the one the user sees could be
-  // destroyed.
-  if (line < 0 || !QorUserWorkbenchUtils::ReadTitle(entry, title) || title != _sList->GetLine(line)) return;
   QorUserWorkbenchUtils::ReadName(entry, name);
   // Destruction goes by the registry name, not by the title shown.
   QorWorkbench::DestroyUserWorkbench(name);
